Queries that limit their rows with TOP, such as "select top 3 name from item order by price", cannot run. The translator leaves the limit behind SELECT, but the SQLite engine accepts a row limit only at the end of a query. These queries should return no more than the requested number of rows, also after DISTINCT, in subqueries, in "insert into ... select" and in the members of a UNION, where each limit must count for its own member. TOP with PERCENT should be refused with a clear reason. A column called top must keep working.

The dialect writes a row limit at the front of a query, directly behind SELECT, while SQLite wants it as a LIMIT clause behind everything else, including ORDER BY. The translator therefore has to move text from one end of a query to the other. It also has to know where that other end is.

Emit cannot do this today. It walks the range [from, to) and hands every index to EmitToken, which appends to out. Each token is thus written where it stood, and nothing in the loop knows that a query began at some token or where it stops. At best, top and its number go out in their old places, and SQLite rejects that text.

Take "select top 3 name from item order by price". The loop visits the tokens in order, so the 3 still stands between top and name, and the engine reports a syntax error. With the new lines the result is "select name from item order by price LIMIT 3". The ORDER BY comes before the limit, so the three rows are taken from the sorted result.

I put the recognition into Emit itself and not into Translate's choice of statement kind. A query with TOP may also stand inside parentheses, for example in "where id in (select top 2 id from t)", or behind the target of an insert. Translate would have to look for all of those places, whereas Emit passes through them anyway. When TopWord finds a limit, EmitTopQuery writes that part of the text and returns the index where it ends, and the loop continues from there.

TopWord accepts select, an optional distinct or all, then top, and then a number token. The number is what separates a limit from a name. In "select top from t" the token after top is a word, so TopWord returns -1 and the tokens go through EmitToken as before. A parenthesised limit such as "top (3)" is not recognised either, and I leave that form out of this work.

The end of a query is the first closing parenthesis on its own level, the first compound word on that level, or the end of the range. FindOutside does the search and uses Match to step over nested parentheses. A from list containing a subquery therefore does not end the outer query early. The inner query is emitted through Emit as well, so a TOP of its own becomes a LIMIT in front of its own closing parenthesis.

Compound queries need more than moving the number. SQLite allows one LIMIT, at the end of the whole compound, and applies it to the combined rows. If I only appended the clause, "select a from t union select top 3 b from u" would run and return at most three rows in total, although the limit belongs to the second member alone. A wrong result without an error is worse than the syntax error we have now, so this case must be handled deliberately.

For a member of a compound I wrap the query as SELECT * FROM (... LIMIT n). Refusing TOP in compounds would be shorter, but the wrapping is small and gives each member its own limit. A star over a subquery also keeps the column names, which matters for InsertSelect, because that kind matches columns by name. I include EXCEPT and INTERSECT beside UNION, since the engine accepts them and the same rule about LIMIT applies to them.

The last member has one further complication: an ORDER BY written there sorts the whole compound. EmitTopQuery therefore closes the wrapped part in front of that clause and writes the clause after it. Apart from blanks, "select top 2 a from t union all select top 3 b from u order by a" becomes "SELECT * FROM (select a from t LIMIT 2) union all SELECT * FROM (select b from u LIMIT 3) order by a". In a member that is not the last, an ORDER BY stays inside the parentheses and decides which rows that member keeps.

PERCENT is the form I refuse. It would need a count of the query's own rows, so the query would appear twice in the text, and every positional parameter in it would then have to be bound twice. Ignoring the word would return the wrong number of rows. The translator instead records "TOP with PERCENT is not supported". Translate tests the Rewriter's error once the text is built, so a caller gets an Invalid statement with that reason where the engine's own syntax error would otherwise come up.

That refusal follows the rule that the date literal already states in its comment: the first cause is the one reported. I move the test for an empty error into a small Fail function and use it in both places. For a bad date nothing changes: the message is still "invalid date literal " followed by the literal, and an earlier error still wins.

The recursion needs some care, because EmitTopQuery calls Emit on a range that starts at the same select. That range stops at top, and TopWord requires the number to lie inside the range it is given, so the second visit finds no limit and the select goes to EmitToken. The bound is easy to lose in a later cleanup, so I note it in a comment. The other call starts at the first significant token after the number and is skipped when there is none, because Next returns -1 in that case.

One difference in meaning remains. Jet also returns rows that tie with the last one under the ORDER BY, while LIMIT stops at exactly the given number. Reproducing ties would need the sort keys and a second pass over the query, and a caller who asks for three rows is probably better served by three. I record this in a comment so that nobody takes it for an accident. CADORecordset also passes its query through Translate. If it appends text to the translated sql, a trailing LIMIT could get in the way, so that still has to be checked.

Tests should pin down the plain query with ORDER BY, DISTINCT before TOP, a TOP inside parentheses, and an insert whose query carries a limit. For compounds I want both members limited, only the second limited, and an ORDER BY at the end, ideally run against a small table so that the row counts are checked and not only the text. Two more cases guard the edges: "select top from t" must come out unchanged, and "select top 5 percent a from t" must be Invalid with the PERCENT reason.

@@ -3,7 +3,8 @@
  * what stands inside literals and quoted names is not touched. Translate tokenizes the statement,
  * cuts it at the semicolon, picks a kind from the leading words and has a Rewriter emit the text,
  * with column definitions handled apart because types, keys and lengths need more than a swap of
- * words. ReplaceColumn works on a stored create statement instead and copies its source text,
+ * words. Queries with TOP are handled apart too, because the engine wants a row limit at their end.
+ * ReplaceColumn works on a stored create statement instead and copies its source text,
  * exchanging only the table name and one column. Failures while emitting gather in the Rewriter's
  * error, which Translate tests once the text is built.
  */
@@ -58,6 +59,14 @@
 {
     return lower == QLatin1StringView("constraint") || lower == QLatin1StringView("primary") || lower == QLatin1StringView("unique")
         || lower == QLatin1StringView("check") || lower == QLatin1StringView("foreign");
+}
+
+// Words that join two queries into a compound. The engine takes one LIMIT for the whole compound, so
+// a limit meant for a single member needs a query of its own.
+bool IsCompoundWord(const QString& lower)
+{
+    return lower == QLatin1StringView("union") || lower == QLatin1StringView("except")
+        || lower == QLatin1StringView("intersect");
 }
 
 // Keeps a view of the source and a reference to the token list, so both must outlive it. Positions
@@ -122,11 +131,17 @@
         return SqlTokenizer::Value(m_sql, m_tokens[i]);
     }
 
-    // The general rewrite of tokens [from, to).
+    // The general rewrite of tokens [from, to). It goes token by token, except that a query with
+    // TOP is emitted as a whole, because its row limit moves from the front to the end.
     void Emit(int from, int to, QString& out)
     {
-        for (int i = from; i < to; ++i)
-            EmitToken(i, out);
+        for (int i = from; i < to; ++i) {
+            const int top = TopWord(i, to);
+            if (top < 0)
+                EmitToken(i, out);
+            else
+                i = EmitTopQuery(i, top, to, out) - 1;
+        }
     }
 
     QString Emitted(int from, int to)
@@ -272,6 +287,86 @@
     }
 
 private:
+    // Records why the statement is refused; the first cause is the one reported.
+    void Fail(const QString& why)
+    {
+        if (error.isEmpty())
+            error = why;
+    }
+
+    bool IsCompound(int i) const
+    {
+        return i >= 0 && At(i).type == Tk::Word && IsCompoundWord(Lower(View(i)));
+    }
+
+    // The first token of [from, to) that passes the test, not looking into nested parentheses; to
+    // when there is none.
+    template <typename Test>
+    int FindOutside(int from, int to, Test test) const
+    {
+        for (int i = from; i < to; ++i) {
+            if (test(i))
+                return i;
+            if (At(i).type == Tk::Open && Match(i) > 0)
+                i = Match(i);
+        }
+        return to;
+    }
+
+    // The TOP word of a query whose SELECT stands at i, or -1. Only a number behind it, still in
+    // front of to, makes it a row limit, so a column called top stays a column.
+    int TopWord(int i, int to) const
+    {
+        if (!IsWord(i, QLatin1StringView("select")))
+            return -1;
+        int top = Next(i);
+        if (IsWord(top, QLatin1StringView("distinct")) || IsWord(top, QLatin1StringView("all")))
+            top = Next(top);
+        const int number = IsWord(top, QLatin1StringView("top")) ? Next(top) : -1;
+        return number >= 0 && number < to && At(number).type == Tk::Number ? top : -1;
+    }
+
+    // Emits the query that starts at select with its TOP as a LIMIT, and returns the token behind
+    // it. Jet also returns the rows that tie with the last one; LIMIT stops at the number.
+    int EmitTopQuery(int select, int top, int to, QString& out)
+    {
+        const int number = Next(top);
+        const int end = FindOutside(select + 1, to, [this](int i) { return At(i).type == Tk::Close || IsCompound(i); });
+        const int first = Next(number);
+        if (IsWord(first, QLatin1StringView("percent"))) {
+            Fail(QStringLiteral("TOP with PERCENT is not supported"));
+            return end;
+        }
+        // An ALL directly in front of a SELECT can only be the one of "union all".
+        int before = Prev(select);
+        if (IsWord(before, QLatin1StringView("all")))
+            before = Prev(before);
+        const bool follows = IsCompound(before);
+        const bool continued = end < to && IsCompound(end);
+        const bool member = follows || continued;
+        // An ORDER BY behind the last member sorts the whole compound, so it stays outside the
+        // member's own query.
+        int body = end;
+        if (follows && !continued) {
+            body = FindOutside(number + 1, end, [this](int i) {
+                return IsWord(i, QLatin1StringView("order")) && IsWord(Next(i), QLatin1StringView("by"));
+            });
+        }
+
+        if (member)
+            out += QStringLiteral("SELECT * FROM (");
+        // This range ends before the number, so TopWord does not find the same limit again.
+        Emit(select, top, out);
+        if (first >= 0)
+            Emit(first, body, out);
+        out += QStringLiteral(" LIMIT ");
+        out += View(number);
+        if (member)
+            out += QStringLiteral(") ");
+        Emit(body, end, out);
+        return end;
+    }
+
     // A '+' joins texts when a text literal or a Cstr() stands beside it, as in the engine.
     bool IsConcatenation(int i) const
     {
@@ -316,8 +411,7 @@
             // A bad date adds nothing to the output and records an error, unless an earlier one is
             // already there; the first cause is the one reported.
             if (!ParseJetDateLiteral(SqlTokenizer::Value(m_sql, t), parts)) {
-                if (error.isEmpty())
-                    error = QStringLiteral("invalid date literal ") + view.toString();
+                Fail(QStringLiteral("invalid date literal ") + view.toString());
                 return;
             }
             out += SqlTokenizer::QuoteText(CanonicalDateText(parts));
@@ -504,7 +598,8 @@
         out.kind = JetStatement::InsertSelect;
         out.table = r.NameValue(s[2]);
         // Only the query is kept; the target goes into table. With a column list after the table
-        // name the fourth token is a parenthesis, and the statement runs as Plain.
+        // name the fourth token is a parenthesis, and the statement runs as Plain. A TOP of the
+        // query becomes its LIMIT in both cases and so bounds the rows inserted.
         out.sql = r.Emitted(s[3], end);
     } else {
         out.kind = JetStatement::Plain;
